The quadrilateral tests carry private copies of things the shared figure test support already offers: the "index=text" listing of rewritten inputs, and the columns and check of the prism base table. The layout test also spells out the same long letter lookup again and again, and the rhombus rows for diagonals 8 and 6 retype the same values. A later change to any of these has to be made in several places. Have the tests state each of these once and rely on the shared support where it exists. Every case and expected value must stay as it is.

The weakness here is repetition, not wrong behaviour. The `written` function walks `outcome.inputsWritten` and builds `"%1=%2"` texts, and `figure_runs` already has `writtenInputs`, which does exactly that with the same format string. The file is already `using namespace figure_runs`, so the local copy gains nothing.

The copy even causes a small awkwardness of its own. The ordering test fetches a column named `written`, and that variable hides the function, so the test has to call `::written` and explain the prefix in a two-line comment. Once the test calls `writtenInputs`, the clash disappears and the comment has no subject left. I keep the column name, because it describes the data well and nothing else competes for it.

The base hand-off table has the same problem. Its data slot declares the columns `figure`, `variant`, `inputs`, `perimeter` and `area`, and its test slot fetches those five and passes them to `compareBase`. The shared support has `addBaseHandOffColumns` for the first part and `checkBaseHandOff` for the second, with the same column names and types. Both run the figure through `runOf` with its default decimals and unit, so the switch alters neither the inputs of a run nor the expected texts.

I use the two shared functions as a pair. Taking only the columns would leave the fetching code here dependent on names declared elsewhere, which is worse than the present state. With both in use, a column added to the shared table one day has its declaration and its reading side by side.

The layout test is a different case, since I know of no shared function for it. Five checks on the parallelogram and the rhombus repeat `figureLayout(number(...), variant).letters[i].black` in full, with only the figure, the variant and the letter changing, and a sixth does the same for the rhombus's letter 3. The rounded rectangle goes through the same array in a loop. I add a local `blackLetters` that returns the indexes of the black letters for a figure and a variant, and every one of these checks can be put in terms of it.

I considered a predicate taking a figure, a variant and a letter. Two neighbouring `int` parameters are easy to swap, though, and a call ending in `6, 5` does not tell the reader which number is the letter. With a list, the check reads `blackLetters(kParallelogram, 6).contains(5)`, where the letter stands apart from the variant. The list also serves the rounded rectangle, where a predicate would still need the loop.

Take the rounded rectangle's variant 0 as an example. Today the loop runs `QVERIFY(!letter.black)` on each entry of `letters`, and passes when none is black. With the new function the result is an empty list, which equals `QList<int>()`, so the check passes under the same condition. If the letter at index 2 became black by mistake, the loop would fail on `!letter.black` without saying which figure or letter was meant. The comparison would fail on an expression that names `kRounded` and variant 0, with one entry where none is expected.

One detail matters for keeping that check as strict as it is. The present loop looks at `black` alone and ignores whether the letter is visible. `blackLetters` therefore must not filter on `visible` either, or a black but hidden letter would slip through. It goes over all `kSketchLetters` entries, which is the declared size of the `letters` array, so it covers the same range as the loop.

The rhombus rows repeat data rather than code. The inputs 8 and 6 are typed out for the plain case, for 0 decimals, for 1 decimal, for radians and for degrees, minutes and seconds. The expected rows 5, 73,74, 106,26, 20, 24 and 4,8 are typed twice, once for the diagonals in each order. Naming the inputs `diagonals` and the rows `rhombusRows` makes it plain that these cases describe one rhombus and differ only in how it is displayed.

The swapped case gains the most from this. It exists to show that 6 and 8 give the same result as 8 and 6, and using one list for both expectations states that directly. Its inputs stay written out as `list({ u"6", u"8" })`, because the order is the point of the case. The rows with other decimals or units also keep their own expected lists: at 0 decimals the angles read 74 and 106, and in radians they read 1,287 and 1,855, so deriving them from the shared list would hide what is being tested.

For the rewritten inputs, a run that writes 6 into input 0 and 4 into input 1 gives `{"0=6", "1=4"}` through `written` today, and gives the same list through `writtenInputs`. An outcome with no rewritten inputs gives an empty list in both. For the diagonals, the plain row still passes 8 and 6 with the same six expected texts, since the `row` lambda receives equal lists whether they are named or built in place.

No new case is needed, because the tests themselves are what is being tidied, and the row names stay the same for anyone who runs a single case. What has to hold is that each check keeps its meaning: the negated letter checks stay negated, the positive ones stay positive, and the two `resultCaption5Top` comparisons above them are left alone. The unit names and the `list` function also stay, since the tables still depend on them.

@@ -22,14 +22,17 @@
 constexpr Figure kParallelogram = Figure::Parallelogram;
 constexpr Figure kRhombus = Figure::Rhombus;
 
-// Turns each pair the solver wrote back into "index=text", so a whole outcome compares against one
-// list such as {"0=6", "1=4"}; an outcome that wrote nothing gives an empty list.
-QStringList written(const FigureOutcome& outcome)
+// The letters a variant computes, black on the sketch, by their index in the layout and in
+// ascending order; a variant that computes none gives an empty list. Visibility plays no part.
+QList<int> blackLetters(Figure figure, int variant)
 {
-    QStringList texts;
-    for (const auto& [input, text] : outcome.inputsWritten)
-        texts << u"%1=%2"_s.arg(input).arg(text);
-    return texts;
+    const FigureLayout layout = figureLayout(number(figure), variant);
+    QList<int> letters;
+    for (int i = 0; i < kSketchLetters; ++i) {
+        if (layout.letters[static_cast<std::size_t>(i)].black)
+            letters << i;
+    }
+    return letters;
 }
 
 // Unit names used by the tables; unitNamed maps them to the unit a run uses, so a row's unit
@@ -185,19 +188,19 @@
             list({ u"5", u"120", u"5", u"8,66", u"21,651", u"4,33" }));
         // Diagonals 8 and 6 give side √(16 + 9) = 5, acute angle 2·atan(3/4) = 73,74°, area 8·6/2
         // = 24, and 24/5 = 4,8; the swapped diagonals below give the same rows.
-        row("rhombus: diagonals", kRhombus, 2, list({ u"8", u"6" }),
-            list({ u"5", u"73,74", u"106,26", u"20", u"24", u"4,8" }));
-        row("rhombus: diagonals swapped", kRhombus, 2, list({ u"6", u"8" }),
-            list({ u"5", u"73,74", u"106,26", u"20", u"24", u"4,8" }));
+        const QStringList diagonals = list({ u"8", u"6" });
+        const QStringList rhombusRows = list({ u"5", u"73,74", u"106,26", u"20", u"24", u"4,8" });
+        row("rhombus: diagonals", kRhombus, 2, diagonals, rhombusRows);
+        row("rhombus: diagonals swapped", kRhombus, 2, list({ u"6", u"8" }), rhombusRows);
         // Rounding reaches the angle rows and the last row as well: 4,8 becomes 5 at 0 decimals.
-        row("rhombus: diagonals at 0 decimals", kRhombus, 2, list({ u"8", u"6" }),
+        row("rhombus: diagonals at 0 decimals", kRhombus, 2, diagonals,
             list({ u"5", u"74", u"106", u"20", u"24", u"5" }), u"0"_s);
-        row("rhombus: diagonals at 1 decimal", kRhombus, 2, list({ u"8", u"6" }),
+        row("rhombus: diagonals at 1 decimal", kRhombus, 2, diagonals,
             list({ u"5", u"73,7", u"106,3", u"20", u"24", u"4,8" }), u"1"_s);
-        row("rhombus: diagonals in radians", kRhombus, 2, list({ u"8", u"6" }),
+        row("rhombus: diagonals in radians", kRhombus, 2, diagonals,
             list({ u"5", u"1,287", u"1,855", u"20", u"24", u"4,8" }), d3, kRadians);
         // The two angles still sum to 180°: 73°44'23'' + 106°15'37''.
-        row("rhombus: diagonals in degrees, minutes, seconds", kRhombus, 2, list({ u"8", u"6" }),
+        row("rhombus: diagonals in degrees, minutes, seconds", kRhombus, 2, diagonals,
             list({ u"5", u"73°44'23''", u"106°15'37''", u"20", u"24", u"4,8" }), d3, kDms);
         // Equal diagonals give a square: side 6/√2 = 4,243 and both angles 90.
         row("rhombus: equal diagonals", kRhombus, 2, list({ u"6", u"6" }),
@@ -369,9 +372,7 @@
         QFETCH(int, variant);
         QFETCH(QStringList, inputs);
         QFETCH(QStringList, written);
-        // The :: prefix picks the helper from the unnamed namespace, because the fetched variable
-        // has the same name.
-        QCOMPARE(::written(runFigure(runOf(kParallelogram, variant, inputs))), written);
+        QCOMPARE(writtenInputs(runFigure(runOf(kParallelogram, variant, inputs))), written);
     }
 
     void noOtherFigureOfTheGroupWritesInputs()
@@ -386,11 +387,7 @@
     // The base handed to the prism window.
     void baseHandOff_data()
     {
-        QTest::addColumn<Figure>("figure");
-        QTest::addColumn<int>("variant");
-        QTest::addColumn<QStringList>("inputs");
-        QTest::addColumn<QString>("perimeter");
-        QTest::addColumn<QString>("area");
+        addBaseHandOffColumns();
         // The base carries full precision, not the three-decimal display.
         QTest::newRow("rounded: perimeter and area computed")
             << kRounded << 0 << list({ u"100", u"60", u"10" }) << u"302,831853071796"_s << u"5914,15926535898"_s;
@@ -413,12 +410,7 @@
     }
     void baseHandOff()
     {
-        QFETCH(Figure, figure);
-        QFETCH(int, variant);
-        QFETCH(QStringList, inputs);
-        QFETCH(QString, perimeter);
-        QFETCH(QString, area);
-        compareBase(runOf(figure, variant, inputs), perimeter, area);
+        checkBaseHandOff();
     }
 
     // The layout details the figures' tables cannot show by their rows alone.
@@ -429,18 +421,17 @@
         // Other figures keep row 5 at 600; the window test reads these as y 33 and 40.
         QCOMPARE(figureLayout(number(kParallelogram), 0).resultCaption5Top, 600);
         // The rounded rectangle's first variant computes no letter.
-        for (const LetterLayout& letter : figureLayout(number(kRounded), 0).letters)
-            QVERIFY(!letter.black);
+        QCOMPARE(blackLetters(kRounded, 0), QList<int>());
         // The parallelogram's angle Q is given only in variant 7.
-        QVERIFY(figureLayout(number(kParallelogram), 6).letters[5].black);
+        QVERIFY(blackLetters(kParallelogram, 6).contains(5));
         // In variant 7 letter 5 flips from black and letter 4 becomes black, so the two trade
         // roles there.
-        QVERIFY(!figureLayout(number(kParallelogram), 7).letters[5].black);
-        QVERIFY(figureLayout(number(kParallelogram), 7).letters[4].black);
+        QVERIFY(!blackLetters(kParallelogram, 7).contains(5));
+        QVERIFY(blackLetters(kParallelogram, 7).contains(4));
         // The rhombus: B, C and D always computed; A given with the angle only.
-        QVERIFY(!figureLayout(number(kRhombus), 1).letters[0].black);
-        QVERIFY(figureLayout(number(kRhombus), 2).letters[0].black);
-        QVERIFY(figureLayout(number(kRhombus), 0).letters[3].black);
+        QVERIFY(!blackLetters(kRhombus, 1).contains(0));
+        QVERIFY(blackLetters(kRhombus, 2).contains(0));
+        QVERIFY(blackLetters(kRhombus, 0).contains(3));
         // The hollow rectangle shows four inputs in both variants.
         for (int variant = 0; variant < 2; ++variant)
             QVERIFY(figureLayout(number(kHollow), variant).inputs[3].visible);
